The main menu's large-button panel and the frame around the wallpaper collection buttons are painted by two copies of the same steps, so a restyle of one can miss the other. Define that look once, and keep both pictures exactly as they are now.

Two of the pictures put a translucent white box with rounded corners behind their buttons. Each one builds a `QPainterPath`, adds a rounded rectangle with both radii at 12, fills it with white at a low alpha, sets a 1 pixel white pen at a higher alpha, clears the brush and draws the path again for the border. The two sequences differ only in the rectangle and the two alpha values. The radius, the pen width and the order of the steps are therefore written twice, and nothing ties the copies together.

I want one helper, `RoundedPanel`, that takes the painter, the area, the fill alpha and the border alpha. Only alphas are passed, not full colours, because both boxes are pure white and a colour parameter would suggest a freedom that neither picture uses. The radius stays fixed inside the helper, since a shared corner shape is part of the common look. I could also set a brush and draw the path once, but that might blend the antialiased edge differently, so I keep the separate `fillPath` and `drawPath` calls.

For the main menu, the present lines fill `QRectF(14.5, 122.5, 608, 280)` at alpha 26 and outline it at alpha 90. The new call passes exactly that rectangle with 26 and 90. For the wallpaper menu, `QRectF(38.5, 100.5, 563, 248)` with 20 and 70 goes through in the same way. The half-pixel positions have to stay in the rectangles that the callers pass, because they keep the border sharp. The existing comment about them remains next to the main menu's numbers.

The painter's state also matters. Both copies leave the border's pen and no brush set, and the helper leaves the same state, so later painting starts from the same point. I state this in its comment. A test should render both pictures before and after on the same machine, with the same fonts, and require identical pixels.

@@ -152,6 +152,17 @@
   p.restore();
 }
 
+// A translucent white box with rounded corners and a thin border, for buttons to stand on. The
+// painter is left with the border's pen and no brush.
+void RoundedPanel(QPainter& p, QRectF area, int fillAlpha, int borderAlpha) {
+  QPainterPath path;
+  path.addRoundedRect(area, 12, 12);
+  p.fillPath(path, QColor(255, 255, 255, fillAlpha));
+  p.setPen(QPen(QColor(255, 255, 255, borderAlpha), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 // The heading of a sub-menu: the Japanese title outlined, the English under it.
 void Heading(QPainter& p, qreal left, qreal baseline, int px, const QString& japanese, const QString& english,
              QColor fill, QColor outline, QColor small) {
@@ -213,15 +224,10 @@
                QColor(0x04, 0x08, 0x28), 4);
 
   // The panel the seventeen large buttons stand on (they fill 24..615 x 130..392).
-  QPainterPath panel;
   // The half-pixel position centres the 1 pixel border on whole pixels, so it stays sharp under
   // antialiasing. The panel spans 14.5 to 622.5 by 122.5 to 402.5, leaving at least 7.5 pixels
   // around the buttons.
-  panel.addRoundedRect(QRectF(14.5, 122.5, 608, 280), 12, 12);
-  p.fillPath(panel, QColor(255, 255, 255, 26));
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(panel);
+  RoundedPanel(p, QRectF(14.5, 122.5, 608, 280), 26, 90);
   p.fillRect(QRectF(28, 350, 580, 1), QColor(255, 255, 255, 40));
 
   // A line of text between the panel and the bottom row.
@@ -290,12 +296,7 @@
   Heading(p, 50, 62, 36, QStringLiteral("壁紙コレクション"), QStringLiteral("WALLPAPER COLLECTION"),
           Qt::white, QColor(0x3A, 0x18, 0x90), QColor(0xC8, 0xB8, 0xFF));
   // A frame around the collection buttons (50..590 x 110..335).
-  QPainterPath frame;
-  frame.addRoundedRect(QRectF(38.5, 100.5, 563, 248), 12, 12);
-  p.fillPath(frame, QColor(255, 255, 255, 20));
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(frame);
+  RoundedPanel(p, QRectF(38.5, 100.5, 563, 248), 20, 70);
   BottomBand(p, 428, QColor(0x26, 0x14, 0x5C), QColor(0x08, 0x03, 0x18), QColor(0xB0, 0x90, 0xFF));
   return image;
 }
